The embedded metafile test converts its cases in runs that have no attribute table, because restarting the run for each case discards the one that the fixture chose. Each case should start from the same state as any other handler test, so that it exercises a realistic conversion.

EmbeddedMetafileTest derives from FreshRunTest, whose SetUp resets the settings, calls StartRun and then points ThisRun().AttributeTablePtr at the LaTeX 2e table. The loop over the cases calls StartRun again at the top of each iteration. StartRun replaces the whole run state with a fresh value, and in a fresh RunState that pointer is null. The table is therefore lost before the first case converts anything, not only from the second case on. The settings also carry over from one case to the next, although the only one that the loop sets, OutputDir, is overwritten each time.

A null table is not a state that a real conversion is in, since the table is chosen before pass 1. The checks probably hold today only because placing a picture in this way never reads the table. If that path came to open or close an attribute, the test would fail or crash for a reason unrelated to metafiles.

I could set the pointer by hand after StartRun, but that repeats a part of SetUp and goes stale as soon as the fixture prepares something more. Calling SetUp itself gives each case exactly the fixture's start. I put this in a small StartCase method of the fixture, which also directs the output to the case's scratch directory. The order matters there: SetUp resets the settings, so OutputDir has to be assigned after it. The scratch directory must also exist before StartCase, because its path goes into the setting. One parameterised test per case would get SetUp for free, but it would rename the test and restructure its body for little gain.

For any case, ThisRun().AttributeTablePtr is null under the present lines when IncludeImage is called; under the new ones it is AttributeTable2e.data(), and OutputDir is still the scratch path with a trailing slash. An ASSERT_NE right after StartCase pins the table down, so that a return to a bare restart fails there with a clear message. What the test expects of the picture itself does not need to change.

@@ -37,7 +37,17 @@
   return wpg;
 }
 
-class EmbeddedMetafileTest : public FreshRunTest {};
+class EmbeddedMetafileTest : public FreshRunTest {
+ protected:
+  // Starts one of the several cases of a test as the fixture starts the test itself, with the
+  // figures going to dir. StartRun alone would leave the run without the attribute table that SetUp
+  // chooses, and the settings as the case before left them.
+  void StartCase(const ScratchDir& dir) {
+    SetUp();
+    // After SetUp, which resets the settings.
+    EditSettings().OutputDir = (dir / "").c_str();
+  }
+};
 
 TEST_F(EmbeddedMetafileTest, AWpgPictureCarryingAMetafileShowsItsDrawing) {
   RegisterAllReaders();
@@ -54,9 +64,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartRun();
     ScratchDir dir;
-    EditSettings().OutputDir = (dir / "").c_str();
+    StartCase(dir);
+    ASSERT_NE(ThisRun().AttributeTablePtr, nullptr) << "the case runs without an attribute table";
     const std::string wpg = WpgCarrying(c.file);
     BoundReader bound(wpg);
     BoxDescriptor box = WholeFileBox(wpg.size());
